The clock page has no good way to change only the hour, as is needed twice a year for summer time. The six fields are filled when the page opens and then stand still, so setting the time from them also writes old minutes and seconds and puts an accurate clock back. Near midnight the date has to be set separately as well. Pilots want to move the running clock one hour ahead or back in one step, with the date following. The entered value should move along. A step that would leave the settable years should do nothing.

The page keeps what the pilot enters in `value`, one number for each of the six fields. `read_clock` fills it from `RTC_GetValue`, and `PAGE_RTCInit` calls that function as the page opens. After that, the entered second is the second at which the page was opened, unless the pilot changes it by hand. `set_time_cb` passes the entered hour, minute and second to `RTC_SetTime`, so all three are written together.

This is fine for a clock that is wrong altogether, but it is awkward for one that runs right and only needs another hour. Suppose the page opens at 14:05:10 and the pilot takes 20 seconds to raise the hour to 15 and press the button. The clock then stands at 14:05:30, yet `RTC_SetTime` receives 15, 5 and 10. The result is 15:05:10 instead of 15:05:30, so an accurate clock has lost 20 seconds.

Midnight adds a second difficulty. `RTC_SetTime` takes no date, so it probably keeps the current day. A clock at 23:40:00 on 31 December 2023 that has to go an hour ahead should end at 00:40:00 on 1 January 2024. With the fields, the pilot has to change the hour, the day, the month and the year, and then use both Set buttons.

The cure is to work on the clock value itself and not on its parts. `RTC_GetValue` gives seconds counted from the start of 2012, and `RTC_SetValue` in target.h accepts the same kind of number. Adding or subtracting 3600 keeps the minutes and seconds, and it carries into the day, month and year without any calendar code of mine. In the first example the new button reads 14:05:30 and writes 15:05:30. In the second, one press gives 00:40:00 on 1 January 2024.

I considered letting the fields the pilot has not touched follow the running clock. That would also cure the lost seconds, but it changes what the existing selectors do: numbers would move while someone is entering a time. It would not solve the date at midnight either. A stored summer time setting would be another way, but it needs a place in the saved settings and an offset wherever the clock is read. That is far too much for a correction made twice a year.

The arithmetic needs limits, because the clock value is unsigned. A clock that has never been set may well stand ten minutes into 2012, which is the value 600. Taking 3600 from that would wrap round to 4294964296, a date in 2148. `move_hour` therefore refuses to go back when the value is below 3600. It returns false and leaves the number alone.

At the other end the limit is the last second of the year in `vmax[YEAR]`, which I compute with `RTC_GetSerial`. The comparison is against that limit minus one hour. At 22:59:59 on the last settable day, a step ahead is still allowed and ends exactly on 23:59:59, while at 23:00:00 it is refused. Taking the year from `vmax` keeps this in step with the range of the year selector, as long as `set_ranges` has run, and `PAGE_RTCInit` calls it before the page is built.

The entered value has to be considered too. If only the clock moved, the fields would still hold the old hour, and a later press on Set time would undo the step. After a step over midnight, Set date would do the same to the day. So `move_hour_cb` puts the six fields together into one clock value, moves it by the same hour and fills the fields from the result. Anything the pilot has already entered is kept, only an hour later or earlier. Filling the fields from the clock instead would throw away a half-entered date.

To fill the fields from any clock value, `read_clock` has to take that value as an argument, and the name no longer fits, so it becomes `fill_values`. `PAGE_RTCInit` then needs just one reading: it stores it in `shown_clock` and passes it on. At present it reads the clock twice, so a second that ticks over in between could make the entered value and the running value start one second apart. That small difference goes away as a side effect. The comment in `set_ranges` about the required order has to name the new function.

A step can change the month, and with it the highest day the day selector accepts. From 00:20 on 1 March 2023, one hour back is 23:20 on 28 February, and the day selector should then stop at 28. That is why `limit_day` runs after the fields are filled. All six selectors and the two boxes of the entered value are marked for redrawing, because a single step can change four fields at once.

The clock and the entered value are checked separately, since they can be far apart. If the clock cannot move, the callback returns before anything is written, and the entered value stays as well. If the clock can move but the entered value sits within an hour of a limit, the clock still moves and the fields stay as they are. The clock is what the pilot asked to change, so it should not be held back by an unfinished entry.

I leave the buttons enabled at the limits. The clock runs on while the page is open, so a greyed button would have to be checked again at every clock event, all for the first and last hour of many decades. Doing nothing is enough there. The two buttons carry their direction, -1 or 1, in the data pointer. `GUI_CreateButton` takes only one such pointer for both the text and the press callback, so these buttons need a text callback of their own.

There is room for them between the Set buttons. The left one starts at 52 and is probably 96 pixels wide, as its type suggests, and the right one starts at 332. Two buttons of type `BUTTON_48` at 188 and 244 lie evenly around the middle of the 480 pixel screen. A caption at 210 with a height of 16 ends at 226, above the next caption at 233. It says that the buttons act on the clock, which matters because they stand close to the entered value. I create them after the Set buttons, so stepping forward through the page still reaches Set date and Set time in the same order. The three new texts probably appear in English until the language files contain them.

A test should set the clock with `RTC_SetValue`, open the page, let the clock advance by 20 seconds and press the button for an hour ahead. The clock must then be exactly 3600 higher than just before the press, and the entered time must be one hour later than it was. Further cases are the step over New Year in both directions, the step back into February with the day limit at 28, the value 600 with a step back that changes nothing, and the two times on either side of the upper limit. One more case should press Set time straight after a step and check that the new hour stays.

@@ -33,11 +33,13 @@
     guiTextSelect_t field[NUM_FIELDS];
     guiLabel_t set_lbl, set_date, set_time;
     guiButton_t date_btn, time_btn;
+    guiButton_t back_btn, ahead_btn;
+    guiLabel_t move_lbl;
     guiLabel_t now_lbl, now_date, now_time;
 } objs;
 
-// What the pilot has entered, by field number. The clock itself stays as it is until one of the
-// Set buttons is pressed.
+// What the pilot has entered, by field number. Changing a field leaves the clock as it is: only
+// the Set buttons and the two hour buttons write to it.
 s32 value[NUM_FIELDS];
 s32 vmin[NUM_FIELDS], vmax[NUM_FIELDS];
 u8 order[3];
@@ -81,19 +83,20 @@
     vmax[HOUR] = 23;
     vmin[MINUTE] = vmin[SECOND] = 0;
     vmax[MINUTE] = vmax[SECOND] = 59;
-    // Comes last and needs a month and year already in value, so read_clock has to run before
+    // Comes last and needs a month and year already in value, so fill_values has to run before
     // set_ranges.
     limit_day();
 }
 
-void read_clock() {
-    u32 now = RTC_GetValue();
+// Splits a clock value into the six entered fields. The limit of the day is not brought up to date
+// here, so limit_day has to run afterwards, directly or through set_ranges.
+void fill_values(u32 serial) {
     u16 year;
     u8 month, day;
-    RTC_GetDate(now, &year, &month, &day);
-    // Date and time come from the same reading, so a change of day in between can't mix two days.
+    RTC_GetDate(serial, &year, &month, &day);
+    // Date and time come from the same value, so a change of day in between can't mix two days.
     // The time is in seconds since midnight: 3725 gives 1 hour, 2 minutes and 5 seconds.
-    u32 t = RTC_GetTimeValue(now);
+    u32 t = RTC_GetTimeValue(serial);
     value[DAY] = day;
     value[MONTH] = month;
     value[YEAR] = year;
@@ -113,6 +116,29 @@
 u32 entered_time() {
     // The date is only a filler from the settable range, as just the time of this value is shown.
     return RTC_GetSerial(2012, 1, 1, (u16)value[HOUR], (u16)value[MINUTE], (u16)value[SECOND]);
+}
+
+// All six fields as one clock value, so that an hour added to it can carry into the date.
+u32 entered_value() {
+    return RTC_GetSerial((u16)value[YEAR], (u16)value[MONTH], (u16)value[DAY], (u16)value[HOUR],
+                         (u16)value[MINUTE], (u16)value[SECOND]);
+}
+
+// Moves a clock value one hour back (dir below 0) or ahead. Returns false and leaves the value
+// alone if the result would lie before 2012 or after the last settable year.
+bool move_hour(u32 *serial, int dir) {
+    constexpr u32 hour = 3600;
+    if (dir < 0) {
+        // The value counts from the start of 2012 and is unsigned. A clock that was never set may
+        // stand at 600, and an hour less would wrap round to a date in 2148.
+        if (*serial < hour) return false;
+        *serial -= hour;
+    } else {
+        u32 last = RTC_GetSerial((u16)vmax[YEAR], 12, 31, 23, 59, 59);
+        if (*serial > last - hour) return false;
+        *serial += hour;
+    }
+    return true;
 }
 
 void redraw_boxes() {
@@ -234,7 +260,37 @@
 void set_time_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     (void)data;
+    // Minutes and seconds go in as entered, even if the clock has run on since. The hour buttons
+    // are there to change just the hour of a clock that is otherwise right.
     RTC_SetTime((u16)value[HOUR], (u16)value[MINUTE], (u16)value[SECOND]);
+    PAGE_RTCEvent();
+}
+
+// The data of an hour button is its direction, -1 or 1, which move_hour_cb needs. The text
+// therefore can't be the data itself, as it is for the Set buttons.
+const char *hour_text_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    return (intptr_t)data < 0 ? _tr("-1 h") : _tr("+1 h");
+}
+
+void move_hour_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    int dir = (int)(intptr_t)data;
+    // Starts from the running clock and not from the entered time, so minutes and seconds stay
+    // right however long the page has been open.
+    u32 now = RTC_GetValue();
+    if (!move_hour(&now, dir)) return;
+    RTC_SetValue(now);
+    // The entered value moves along, or a later Set date or Set time would undo the step. It may
+    // be too close to a limit of its own and then stays as it is.
+    u32 entered = entered_value();
+    if (move_hour(&entered, dir)) {
+        fill_values(entered);
+        // The step may have led into a month with another number of days.
+        limit_day();
+        for (int f = 0; f < NUM_FIELDS; f++) _GUI_Redraw(&objs.field[f].header);
+        redraw_boxes();
+    }
     PAGE_RTCEvent();
 }
 
@@ -281,6 +337,14 @@
                      _tr_noop("Set date"));
     GUI_CreateButton(&objs.time_btn, 332, 184, BUTTON_96, button_text_cb, 0, set_time_cb,
                      _tr_noop("Set time"));
+    // The hour buttons fill the gap between the Set buttons. They are created after both, so that
+    // stepping through the page still goes from Set date straight to Set time.
+    GUI_CreateButton(&objs.back_btn, 188, 184, BUTTON_48, hour_text_cb, 0, move_hour_cb,
+                     (const void *)(intptr_t)-1);
+    GUI_CreateButton(&objs.ahead_btn, 244, 184, BUTTON_48, hour_text_cb, 0, move_hour_cb,
+                     (const void *)(intptr_t)1);
+    GUI_CreateLabelBox(&objs.move_lbl, 190, 210, 100, 16, &centred, label_cb, nullptr,
+                       _tr_noop("move clock"));
     GUI_CreateLabelBox(&objs.now_lbl, 190, 233, 100, 16, &centred, label_cb, nullptr,
                        _tr_noop("resulting value"));
     GUI_CreateLabelBox(&objs.now_date, 10, 225, BOX_W, BOX_H, box, box_cb, nullptr, (const void *)2);
@@ -291,10 +355,11 @@
 void PAGE_RTCInit(int page) {
     (void)page;
     PAGE_SetModal(0);
-    read_clock();
+    // Set before build_page, because the two lower boxes take their text from it. The fields are
+    // filled from the same reading, so both start with the same second.
+    shown_clock = RTC_GetValue();
+    fill_values(shown_clock);
     set_ranges();
-    // Set before build_page, because the two lower boxes take their text from it.
-    shown_clock = RTC_GetValue();
     build_page();
 }
 
